RenderMusicLoop makes a loop that repeats, but its bell melody ignores the repeat. A bell can sound on the last beat and again on the first, although bells are never meant to sound on two beats in a row. The last bell can also be far along the scale from the first, so the melody leaps where the loop starts again. Both rules should hold across the repeat as they do inside the loop. The opening bell should stay as it is. If a loop is one beat long, it should have no bell.

The header states two rules for the bells: they walk the scale by small steps, and they never sound on two beats in a row. It also promises that the loop repeats without a seam. The bell code in RenderMusicLoop keeps both rules only from beat 0 to the last beat. The result is meant to be played over and over, so the last beat is followed by beat 0, and nothing checks that pair.

The first fault comes from the rested flag. It starts as true, so beat 0 may have a bell whenever its roll is below bellChance. The flag is then carried forward beat by beat and dropped after the last one. If beat 0 has a bell and the last beat has one too, the repeated loop has bells on two consecutive beats.

A small case shows this without knowing any random values. Take one chord, beatsPerChord of 3 and bellChance of 1. Unit returns values below 1, so every roll passes the chance test, and only rested can silence a beat. The present code puts bells on beats 0 and 2. Played twice, that gives bells on beats 0, 2, 3 and 5, and beats 2 and 3 are neighbours.

The second fault is in the walk. The index note starts in the middle of the scale and moves by -2 to +2 at each bell, but where it ends has no relation to where it began. In a scale of nine notes the start index is 4. A first step of -1 gives 3, and steps of +2, +1 and +2 then give 5, 6 and 8. When the loop repeats, the melody falls from index 8 to index 3, which is five places where the walk allows two.

Both faults need the whole melody to be known, or at least its first bell and its number of bells. The present code renders each bell as soon as it is drawn, so the later bells cannot be adjusted with the end in mind. I therefore separate the work into drawing the melody as a list of beats and scale indices, joining its end to its start, and rendering it.

For the neighbouring bells, I let the last one give way. Silencing the first bell instead would change the opening of the melody, and every later index depends on the steps taken before it. Removing the last bell leaves the others on their beats. In the case of three beats, only the bell on beat 0 remains, and the repeated loop has bells on beats 0 and 3.

For the leap, I limit each bell's distance from the first bell according to how many steps are left. With count bells, bell k may be at most kMaxStep * (count - k) places from the first. The last bell may then be 2 places away, the one before it 4, and so on. In the example with indices 3, 5, 6 and 8, the limits above index 3 are 9, 7 and 5 for the last three bells. The melody becomes 3, 5, 6 and 5, and the return to 3 is a step of 2.

This limit does not create a new leap elsewhere. The drawn walk changes by at most 2 from one bell to the next, and the limit also changes by exactly 2 per bell. Clamping one to the other therefore keeps consecutive bells within 2 places. The clamped index always lies between the drawn index and the first one, both of which are valid, so it cannot leave the scale.

I considered two simpler ways. Moving only the last bell next to the first one would shift the leap one bell earlier. Drawing new melodies from further random numbers until one happens to close would replace the whole tune for a given seed, and it might need many attempts with a long scale. The gradual limit keeps the drawn tune wherever it can still get back in time.

The random draws stay as they are. Both numbers are still taken on every beat, so changing bell_chance does not shift the draws of later beats. The rested flag is no longer needed, because comparing the last stored beat with i - 1 says the same thing: a beat directly after a bell is silent, and the one after that is free again. Before the joining, the melody is the same as today's.

The edge cases are small. If no bell is drawn, there is no first note to aim at, so the joining returns early. A single bell in a longer loop is left alone, since it only repeats its own note. In a loop of one beat, beat 0 is also the last beat, and a bell there would sound on every beat of the repeated playback, so it is removed. That is a visible change for such a loop, but it follows directly from the rule.

Turning back at the ends of the scale keeps its present arithmetic, including the correction for scales of one or two notes, where index 3 in a scale of two becomes -1 and then 0. I give the maximum step a name because the draw and the limit must agree on it. The note in Unit that a step stays below 5 should then refer to that name. I also include the algorithm header, which declares the std::min and std::max that this code uses.

The caller in the sound generator passes the parsed music and a rate, and writes the returned samples to a .wav file. Neither the signature nor the length of the loop has to change for it. The audio does differ when a melody does not close today, and only in its later bells before scaling. The header says that Normalise scales to the largest magnitude, so the overall level may also move slightly if a changed bell took part in the loudest sample.

A test can work through RenderMusicLoop alone. With pad and bass gain at 0, tempo 60, a short bell, bellChance 1 and three beats, the third second should be silent while the first is not. A one-beat loop with the same settings should be entirely silent. For the walk, a test can use a scale of nine notes and several seeds, measure the pitch of the first and last bells, and require them to be at most two scale notes apart.

@@ -1,6 +1,7 @@
 // Reads and composes the music loop.
 #include "music_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,9 @@
   return true;
 }
 
+// The furthest the melody moves from one bell to the next, counted in notes of the scale.
+const int kMaxStep = 2;
+
 // splitmix64 again, so the melody is the same on every run.
 struct MelodyRng {
   uint64_t state;
@@ -38,10 +42,67 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     // The top 53 bits fit a double exactly, so the result lies in [0, 1) and a step drawn from it
-    // stays below 5.
+    // stays within kMaxStep.
     return double((z ^ (z >> 31)) >> 11) * (1.0 / 9007199254740992.0);
   }
 };
+
+// One bell of the melody.
+struct BellNote {
+  int beat;  // counted from the start of the loop
+  int note;  // index into the scale
+};
+
+// Turns a walk that has passed an end of a scale of `size` notes back into it.
+int TurnBack(int note, int size) {
+  if (note < 0) note = -note;
+  // With 5 notes, index 5 turns back to 2 * 4 - 5 = 3.
+  if (note >= size) note = 2 * (size - 1) - note;
+  // In a scale of one or two notes the turn above can overshoot below 0: with 2 notes, index 3
+  // becomes -1.
+  return std::max(note, 0);
+}
+
+// Draws the bells of a loop of `beats` beats in order, never two on neighbouring beats. The end
+// does not yet lead back to the start: CloseMelody sees to that.
+std::vector<BellNote> DrawMelody(const MusicLoop& music, int beats) {
+  // The melody has its own generator, so the number of pad and bass voices does not alter it.
+  MelodyRng rng{music.seed};
+  const int scaleSize = int(music.scale.size());
+  std::vector<BellNote> melody;
+  int note = scaleSize / 2;
+  for (int i = 0; i < beats; ++i) {
+    // Both numbers are drawn on every beat, even a silent one, so changing bell_chance does not
+    // shift the draws of later beats.
+    const double roll = rng.Unit();
+    const double step = rng.Unit();
+    if (roll >= music.bellChance) continue;
+    // The beat after a bell is always a rest.
+    if (!melody.empty() && melody.back().beat == i - 1) continue;
+    // A step of -kMaxStep..+kMaxStep along the scale, turned back at its ends.
+    note = TurnBack(note + int(std::floor(step * (2 * kMaxStep + 1))) - kMaxStep, scaleSize);
+    melody.push_back({i, note});
+  }
+  return melody;
+}
+
+// Makes the melody keep its rules where the loop repeats, with the first beat following the last.
+// The first bell keeps its note; a first beat that is also the last loses its bell.
+void CloseMelody(std::vector<BellNote>& melody, int beats) {
+  if (melody.empty()) return;
+  // Bells on both the last and the first beat would be neighbours, so the last one gives way. In a
+  // loop of one beat they are the same bell, which would otherwise sound on every beat.
+  if (melody.front().beat == 0 && melody.back().beat == beats - 1) melody.pop_back();
+  const int count = int(melody.size());
+  for (int k = 1; k < count; ++k) {
+    // count - k steps are left from bell k to the first bell of the next round, so it may be no
+    // further away than those steps can cover. The limit narrows by kMaxStep a bell, which keeps
+    // the steps between neighbouring bells within kMaxStep too.
+    const int first = melody[0].note;
+    const int reach = kMaxStep * (count - k);
+    melody[k].note = std::min(std::max(melody[k].note, first - reach), first + reach);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +178,8 @@
 }
 
 // Needs at least one chord and a scale, as ReadMusicLoop ensures. At tempo 60 with 8 beats per
-// chord, four chords make a loop of 32 seconds.
+// chord, four chords make a loop of 32 seconds. The samples are played over and over, so the melody
+// and the ringing tails both have to lead from the last beat back to the first.
 std::vector<float> RenderMusicLoop(const MusicLoop& music, int rate) {
   const double beat = 60.0 / music.tempo;
   const double chordLength = beat * music.beatsPerChord;
@@ -145,33 +207,16 @@
     b.hold = std::max(0.0, chordLength - b.attack);
     RenderVoice(b, ++voiceSeed, rate, out);
   }
-  // The melody has its own generator, so the number of pad and bass voices does not alter it.
-  MelodyRng rng{music.seed};
-  int note = int(music.scale.size() / 2);
-  bool rested = true;
+  // The whole melody is settled before any bell is rendered, because its end depends on its start.
   const int beats = music.beatsPerChord * int(music.chords.size());
-  for (int i = 0; i < beats; ++i) {
-    // Both numbers are drawn on every beat, even a silent one, so changing bell_chance does not
-    // shift the draws of later beats.
-    const double roll = rng.Unit();
-    const double step = rng.Unit();
-    if (!rested || roll >= music.bellChance) {
-      rested = true;
-      continue;
-    }
-    rested = false;
-    // A step of -2..+2 along the scale, turned back at its ends.
-    note += int(std::floor(step * 5.0)) - 2;
-    if (note < 0) note = -note;
-    // With 5 notes, index 5 turns back to 2 * 4 - 5 = 3.
-    if (note >= int(music.scale.size())) note = 2 * (int(music.scale.size()) - 1) - note;
-    // In a scale of one or two notes the turn above can overshoot below 0: with 2 notes, index 3
-    // becomes -1.
-    if (note < 0) note = 0;
+  std::vector<BellNote> melody = DrawMelody(music, beats);
+  CloseMelody(melody, beats);
+  for (const BellNote& bell : melody) {
+    const double hz = music.scale[bell.note];
     for (int partial = 1; partial <= 2; ++partial) {
       Voice v = music.bell;
-      v.freq = Sweep{music.scale[note] * partial, music.scale[note] * partial};
-      v.start = i * beat;
+      v.freq = Sweep{hz * partial, hz * partial};
+      v.start = bell.beat * beat;
       v.gain *= partial == 1 ? 1.0 : 0.2;  // a quiet octave gives the bell its shine
       // The octave also fades in half the time, leaving the plain note to ring.
       v.release /= partial;
